The tests prove that a write running past the end of the descriptor buffer is refused, but only for image descriptors. Buffer and acceleration structure writes go through their own functions, and a missing end check there would let a descriptor be stored beyond the mapped memory unnoticed. Please cover both kinds: a write that ends one byte past the buffer must throw the error that names its binding, and must leave the queue as it was. A write that ends exactly at the buffer's last byte must still be queued, with its details intact.

The test for oversized writes has one case that reaches past the buffer's end, and it goes through `write_descriptors` with a storage image on binding 4. `write_buffer` and `write_acceleration_structure` are separate functions, and the class contract says that every write is refused when its descriptors would pass the end. If either of them lost its check, this case would still pass, because it never calls them with a size that does not fit.

The gap matters because the descriptors are stored as plain bytes in mapped memory. A write whose size is not checked would put bytes outside the block when `update()` runs, and that kind of fault rarely shows up where it was caused. Refusing the write at queueing time, with the binding in the message, is what makes it easy to find.

The existing case already shows how to provoke the situation: it hands the buffer substituted descriptor properties through `recording_`, so the sizes grow while the allocation stays the same. I want to reuse that for the other two kinds. A real layout cannot provoke it, since its offsets and the allocation are worked out to hold its own descriptors. The alternative is a second table in a test of its own, but the loop, the message comparison and the check that one entry stays queued would all have to be repeated.

For the storage image, doubling the size is enough because binding 4 is the last one, and `ASSERT_GT` guards against padding. For the other two kinds I would rather compute the size than multiply it. Taking `buffer_->size()` minus the binding's offset, plus one, gives the smallest size that has to be refused, so the case does not depend on the device's padding or on where the layout puts its bindings. I use binding 0 for the storage buffer and binding 1 for the acceleration structure, so that the message has to name the right binding each time.

As an example, take a 256-byte buffer with binding 0 at offset 0 and binding 1 at offset 64. The storage buffer descriptor is then reported as 257 bytes and the acceleration structure descriptor as 193 bytes, and both end at byte 257. The expected texts are "ends at byte 257 of a 256-byte buffer", for binding 0 and for binding 1. Today neither of these writes is attempted in the table; only the storage image's end, at binding 4's offset plus twice its size, is.

Order in the table needs some care. The substitution happens inside the storage image case and stays in force afterwards, which is why its comment says the case stands last. The two new cases need the same substituted sizes, so they can follow it, but that comment then becomes wrong and has to say that the later cases rely on the change. The comment above `ASSERT_GT` speaks of the last case as well and should name the storage image case instead.

The other side of the boundary deserves a check too, because a comparison that is off by one would refuse a descriptor that fits exactly. With the example numbers, sizes of 256 and 192 bytes both end at byte 256 and must be accepted. I put this in a separate test, because the accepted entries must never reach `update()`: their sizes are not the device's, and 0x1000 is not the address of a real acceleration structure. The oversized test probably finishes with an update after it restores the sizes, so mixing these entries into its queue would be unsafe.

Since those entries stay in the queue, the new test can also read them back through `pending_writes()`. It should pin the type, the binding, the reported size and the address for each of the two, in queue order. That shows that the write was accepted as given, and not merely that nothing was thrown. An acceleration structure on binding 1 does not match that binding's declared type, but the contract lists only the binding number, the descriptor count and the buffer's end as grounds for refusal, so queueing it is allowed.

@@ -314,7 +314,8 @@
 }
 
 // Past its descriptor count a write would land in the next binding; past the
-// buffer's end, beyond the mapped block. Either is refused, naming the binding.
+// buffer's end, beyond the mapped block. Either is refused, naming the binding. The end
+// is checked for image, buffer and acceleration structure writes alike.
 TEST_F(DescriptorBufferTest, AWritePastItsBindingOrTheBufferIsRefusedNamingTheBindingAndQueuesNothing) {
   std::vector<VkDescriptorImageInfo> four;
   for (uint32_t i = 0; i < 4; ++i) {
@@ -327,9 +328,15 @@
   // one.
   wider.storageImageDescriptorSize *= 2;  // as a device whose storage images outgrow this layout's last binding
   const VkDeviceSize end = offset_of(4) + wider.storageImageDescriptorSize;
-  // Rounding up may leave spare bytes after binding 4. The last case makes sense just when the
-  // doubled descriptor reaches past them, so the test stops here otherwise.
+  // Rounding up may leave spare bytes after binding 4. The storage image case makes sense just when
+  // the doubled descriptor reaches past them, so the test stops here otherwise.
   ASSERT_GT(end, buffer_->size());
+  // One byte more than the buffer holds from the binding's offset on: the smallest size that has to
+  // be refused, whatever the padding.
+  wider.storageBufferDescriptorSize = buffer_->size() - offset_of(0) + 1;
+  wider.accelerationStructureDescriptorSize = buffer_->size() - offset_of(1) + 1;
+  const std::string one_byte_past = "ends at byte " + std::to_string(buffer_->size() + 1) + " of a " +
+                                    std::to_string(buffer_->size()) + "-byte buffer";
 
   struct Case {
     const char* name;
@@ -345,12 +352,17 @@
       {"past the end",
        [&] {
          // Substituted inside the call, so the cases before it still see the real sizes. The
-         // change lasts beyond this case, which is why it stands last in the table.
+         // change lasts beyond this case, and the cases after it rely on that.
          recording_.substitute_descriptor_buffer_properties(wider);
          buffer_->write_descriptors(4, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, {storage_image});
        },
        "Descriptor write to binding 4 of Test Set 0 Descriptor Buffer: ends at byte " + std::to_string(end) +
            " of a " + std::to_string(buffer_->size()) + "-byte buffer"},
+      {"a buffer past the end",
+       [&] { buffer_->write_buffer(0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, storage_->buffer.address, 256); },
+       "Descriptor write to binding 0 of Test Set 0 Descriptor Buffer: " + one_byte_past},
+      {"an acceleration structure past the end", [&] { buffer_->write_acceleration_structure(1, 0x1000); },
+       "Descriptor write to binding 1 of Test Set 0 Descriptor Buffer: " + one_byte_past},
   };
   // This entry must still be the single one in the queue after each refused write.
   buffer_->write_buffer(0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, storage_->buffer.address, 256);
@@ -377,6 +389,32 @@
   // not spill over.
   EXPECT_EQ(stored(offset_of(4), buffer_->get_descriptor_size(VK_DESCRIPTOR_TYPE_STORAGE_IMAGE)),
             descriptor(VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, nullptr, &storage_image));
+}
+
+// The other side of the boundary: a descriptor may reach up to the buffer's last byte.
+TEST_F(DescriptorBufferTest, AWriteEndingAtTheLastByteOfTheBufferIsQueued) {
+  auto filling = gpu_.getDescriptorBufferProperties();
+  filling.storageBufferDescriptorSize = buffer_->size() - offset_of(0);
+  filling.accelerationStructureDescriptorSize = buffer_->size() - offset_of(1);
+  recording_.substitute_descriptor_buffer_properties(filling);
+
+  // The entries are only queued. update() must not run on them, because the sizes are not the
+  // device's and no acceleration structure lies at 0x1000.
+  buffer_->write_buffer(0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, storage_->buffer.address, 256);
+  buffer_->write_acceleration_structure(1, 0x1000);
+  ASSERT_EQ(buffer_->pending_writes().size(), 2u);
+
+  const foundation::DescriptorWrite& storage = buffer_->pending_writes()[0];
+  EXPECT_EQ(storage.type, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+  EXPECT_EQ(storage.binding, 0u);
+  EXPECT_EQ(storage.descriptor_size, filling.storageBufferDescriptorSize);
+  EXPECT_EQ(storage.buffer.address, storage_->buffer.address);
+
+  const foundation::DescriptorWrite& structure = buffer_->pending_writes()[1];
+  EXPECT_EQ(structure.type, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR);
+  EXPECT_EQ(structure.binding, 1u);
+  EXPECT_EQ(structure.descriptor_size, filling.accelerationStructureDescriptorSize);
+  EXPECT_EQ(structure.acceleration_structure, 0x1000u);
 }
 
 TEST_F(DescriptorBufferTest, AnUnsupportedTypeIsQueuedButRefusedByUpdate) {
